Make TRadioGroup behave like a Windows radio group for keyboard users. Today Tab enters the group at its first item whichever item is selected, and then stops at the other items one by one. Arrow keys also select disabled items and get stuck in front of them. The group should be a single tab stop, at the selected item, or at the first enabled item if nothing is selected or the selected item is disabled. This must stay right when the selection changes or an item is enabled or disabled. Arrow keys should skip disabled items and still wrap around.

At the end of Rebuild the group gets Qt::TabFocus and names buttons_.front() as its focus proxy. Nothing there looks at index_, and SetItemIndex updates the check marks and emits OnClick without touching the proxy. Focus given to the group therefore lands on item 0 even when item 2 is selected. The buttons also appear to keep the default focus policy of a QRadioButton, which normally accepts Tab, so a user has to tab through all the items to leave the group.

The arrow keys have a separate fault. The filter computes next as position plus step plus count, modulo count, then calls setFocus on that button and SetItemIndex(next), without asking whether the button is enabled. Button(int) is public and returns the QRadioButton, so a program can disable a single item. QWidget::setFocus does nothing on a disabled widget, but SetItemIndex selects the item anyway and fires OnClick.

Take three items with item 0 selected and focused and item 1 disabled. A step of 1 gives (0 + 1 + 3) % 3 = 1, so the disabled item becomes selected while the focus stays on item 0. A second press starts from item 0 again, computes 1 again, and SetItemIndex returns early because the index is unchanged. The user cannot reach item 2 in that direction. With the new search, the first press tests item 1, rejects it, tests item 2, and moves both focus and selection there. The next press tests item 0 and wraps to it.

For the tab stop I want one rule in one place: the selected item if it is enabled, otherwise the first enabled item, otherwise simply the first button. That button becomes the focus proxy and gets Qt::StrongFocus, and the others get Qt::ClickFocus. They can still be focused by a click or by setFocus from the arrow handling, but Tab passes them by. With three enabled items and item 2 selected, the proxy is now button 0 and becomes button 2; with no selection it is button 0 both before and after.

Handing exclusivity back to Qt would be the obvious alternative, since auto-exclusive buttons manage tab stops themselves. I reject it because the class keeps index_ itself and raises OnClick from SetItemIndex. Two owners of the selection would be harder to reason about than a small helper. The header also stays as it is, so the helpers are file-local functions that receive the button vector as an argument.

The rule has to run at three moments. Rebuild needs it once the buttons exist, and it must come after setFocusPolicy on the group, because QWidget forwards its own policy to an existing focus proxy. SetItemIndex needs it before emit OnClick, so that a handler already finds the group consistent and may safely change the items itself. The third moment is an item being enabled or disabled, which the existing event filter can catch as QEvent::EnabledChange.

The enabled test should ignore the state of the group. If the whole group is disabled, isEnabled is false for each button, and the tab stop would fall back to the first one for no good reason. isEnabledTo with the parent widget asks only about the item's own setting, so the selected item remains the stop while the group is off.

Some edge cases remain. If no other item is enabled, the search returns the starting position, so an arrow key selects the focused item, just as the modulo does today for a group with one item. If a program changes the selection while another item has the focus, I leave the focus alone; moving it from a setter would be surprising. Disabling the item that has the focus makes Qt pass the focus on, and it probably now leaves the group instead of going to the next item, because that item is not a tab stop at that point.

Tests should pin the proxy and the focus policies with no selection, after SetItemIndex(2), and after disabling and re-enabling the selected item. For the keys, a group with item 1 disabled should go from 0 to 2 with one press and raise OnClick once, and the reverse direction should go from 2 to 0. A group in which only the focused item is enabled should keep the focus there. Disabling the whole group should leave the proxy on the selected item.

@@ -4,6 +4,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether an item itself is enabled; a disabled group does not count.
+bool IsUsable(const QRadioButton* button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// The next usable item from `from` in the direction of `step` (1 or -1),
+// wrapping around; `from` itself if there is no other.
+int NextUsable(const std::vector<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int n = 1; n < count; ++n) {
+    const int i = (from + step * n + count) % count;
+    if (IsUsable(buttons[static_cast<std::size_t>(i)])) return i;
+  }
+  return from;
+}
+
+// Makes the group a single tab stop: the selected item, or the first usable
+// one if nothing is selected or the selected item is disabled. The other items
+// get the focus by a click or the arrow keys.
+void UpdateTabStop(QWidget* group, const std::vector<QRadioButton*>& buttons, int selected) {
+  if (buttons.empty()) return;
+  QRadioButton* stop = buttons.front();
+  if (selected >= 0 && IsUsable(buttons[static_cast<std::size_t>(selected)])) {
+    stop = buttons[static_cast<std::size_t>(selected)];
+  } else {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), IsUsable);
+    if (it != buttons.end()) stop = *it;
+  }
+  group->setFocusProxy(stop);
+  for (QRadioButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -41,7 +77,8 @@
   // A tab stop of its own that hands the focus to its items, so that the
   // layouts' tab order (which skips controls without focus) places the group.
   setFocusPolicy(buttons_.empty() ? Qt::NoFocus : Qt::TabFocus);
-  if (!buttons_.empty()) setFocusProxy(buttons_.front());
+  // Only now: a widget passes its own focus policy on to a proxy it already has.
+  UpdateTabStop(this, buttons_, index_);
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
@@ -55,11 +92,15 @@
   index_ = index;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setChecked(static_cast<int>(i) == index_);
+  UpdateTabStop(this, buttons_, index_);
   emit OnClick(this);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  // As in a Windows radio group, the arrow keys move the selection itself.
+  // An item that is enabled or disabled may gain or lose the tab stop.
+  if (event->type() == QEvent::EnabledChange) UpdateTabStop(this, buttons_, index_);
+  // As in a Windows radio group, the arrow keys move the selection itself,
+  // passing over disabled items.
   if (event->type() == QEvent::KeyPress && !buttons_.empty()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
@@ -68,8 +109,7 @@
     if (step != 0) {
       const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
       if (it != buttons_.end()) {
-        const int count = static_cast<int>(buttons_.size());
-        const int next = (static_cast<int>(it - buttons_.begin()) + step + count) % count;
+        const int next = NextUsable(buttons_, static_cast<int>(it - buttons_.begin()), step);
         buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
         SetItemIndex(next);
         return true;
